The function table tests check an address only through get_function, which ends the program on a miss. If a replacement had no entry, the run would stop there, without the failure message that carries its name and without the remaining checks. The lookups that answer null, find_function and find_replacement, are not exercised here at all, nor is get_section_function.

Please have these tests cover those lookups: each table entry is found at its own address, and addresses where no entry starts give null. A missing entry should show up as an ordinary test failure.

The replacement test loops over vesper::replacement_table() and compares get_function(replacement.guest_address) with replacement.function, adding replacement.name to the failure message. The test of built functions does the same with its own list of addresses. Both depend on get_function alone, and a miss in get_function ends the program. The message therefore helps only when the table holds a wrong function at the address, not when it holds none.

The missing entry is the more likely fault in a table that is generated at build time. Take 0x8000C9B0, whose expected function is func_8000C9B0. If its entry disappeared, the present loop would call get_function(0x8000C9B0) and the process would end inside that call. EXPECT_EQ would never compare anything, and the tests after it in the same process would not run.

The runtime already declares the lookup that suits this job. zirera::find_function returns the host function of a guest address, or null when none is registered, and it is meant for callers that report a miss themselves. A test is exactly such a caller. Asking find_function first turns the missing entry into a failed assertion, and get_function can follow once the address is known to have a function.

I do not want to replace get_function with find_function outright. Translated code probably reaches its targets through get_function, so the tests must keep checking its answer. The two should agree wherever an entry starts, and comparing both with the same expected pointer states that directly. The same address can also be checked through get_section_function and get_func_entry, which take a section position and an offset instead of a guest address.

That makes four lookups for one address, needed in three loops, so a helper in the fixture is the natural place for them. It takes the guest address and the expected function. It uses ASSERT_EQ on find_function, so a failure leaves the helper before get_function can end the process. ASSERT_EQ returns only from the helper, so the calling loop goes on to the next address. One run can then report several missing entries.

With the table intact, 0x8000C9B0 gives func_8000C9B0 from find_function and from get_function. The helper then subtracts 0x80001C00 to get offset 0xADB0 and expects the same pointer from both section lookups. With the entry missing, find_function gives null, the assertion fails, and the message prints the address in hexadecimal. In the replacement loop the name must stay in the output, so SCOPED_TRACE(replacement.name) attaches it to any failure inside the helper.

The helper needs the section's start address, and the new cases need its size as well. At present 0x80001C00 stands in the constructor's load_overlays call and again in the subtraction of the size test, while 0x9A050 stands in that call and in a local constant of the address-order test. More copies would invite a mismatch, so I put both values into the fixture as static constexpr members. The local section_size then has to go, since it would only hide the member of the same name. The values themselves do not change: 0x80059F50 still becomes offset 0x58350.

vesper::find_replacement deserves a check beside these, because it answers the same question for the replacement table. For each row of replacement_table() it must return that row's function. For the built functions it must return null, since those addresses hold translated functions and not host replacements. The second check matters because a replacement row placed at one of those addresses by mistake would otherwise show up only indirectly.

The two existing lists are samples of the table, so I also want one test that walks brelk::function_entries() in full. It passes section_start + e.offset and e.func to the helper for every entry. This pins down that loading the section registers each function at its own guest address, and that the lookups by offset agree. A section lookup probably scans the entries, but even then the table is small enough for that to cost little in a test.

The same loop can check that a lookup matches only the start of a function. For an entry longer than 4 bytes, the address 4 bytes after its start is still inside it, and EntriesLieInAddressOrderEachEndingBeforeTheNext covers the rule that entries do not overlap. No other entry can start there, so find_function must return null. Entries of 4 bytes or fewer have to be skipped, because the address after them may belong to the next function. This also leaves out host replacements that are marked with size 0.

Misses outside such a loop need a few fixed addresses. 0x80077F00 lies between two entries, and 0x80059F54 is the second instruction of the function at 0x80059F50. The section's edges are the other two: section_start - 4 is 0x80001BFC, just before the section, and section_start + section_size is 0x8009BC50, the first address after it. For all four I expect null from find_function and from find_replacement. I leave out the miss behaviour of get_section_function, because its declaration does not say what it returns then.

The death test for get_function stays as it is, because only a child process can show that the program stops and names the address. The new null checks run in the test process itself, so they are cheap and can cover several addresses at once. No production code has to change: each expectation rests on the declared behaviour of the lookups or on what the existing tests already require of the table. If one of the new checks did fail, that would point to a real disagreement between two lookups.

@@ -22,16 +22,34 @@
 // 0x80001C00, ending at 0x8009BC50.
 class FunctionTableTest : public GameTest {
 protected:
+    // Guest address and size of the game's one code section, which is at section position 0.
+    static constexpr uint32_t section_start = 0x80001C00u;
+    static constexpr uint32_t section_size = 0x9A050;
+
     FunctionTableTest() {
         register_sections();
         zirera::init_function_map();
-        zirera::load_overlays(0x1000, static_cast<int32_t>(0x80001C00u), 0x9A050);
+        zirera::load_overlays(0x1000, static_cast<int32_t>(section_start), section_size);
+    }
+
+    // The lookups by guest address and by section offset must all give `function`. find_function
+    // goes first: it answers a miss with null, where get_function would end the whole test run.
+    static void expect_lookups_find(uint32_t address, zirera_func_t* function) {
+        ASSERT_EQ(zirera::find_function(address), function) << std::hex << address;
+        EXPECT_EQ(get_function(address), function) << std::hex << address;
+        const uint32_t offset = address - section_start;
+        EXPECT_EQ(zirera::get_section_function(0, offset), function) << std::hex << address;
+        zirera::FuncEntry entry{};
+        ASSERT_TRUE(zirera::get_func_entry(0, offset, entry)) << std::hex << address;
+        EXPECT_EQ(entry.func, function) << std::hex << address;
     }
 };
 
 TEST_F(FunctionTableTest, EveryReplacementSitsAtItsGuestAddress) {
     for (const auto& replacement : vesper::replacement_table()) {
-        EXPECT_EQ(get_function(replacement.guest_address), replacement.function) << replacement.name;
+        SCOPED_TRACE(replacement.name);
+        expect_lookups_find(replacement.guest_address, replacement.function);
+        EXPECT_EQ(vesper::find_replacement(replacement.guest_address), replacement.function);
     }
 }
 
@@ -55,11 +73,14 @@
         {0x800028D0, func_800028D0}, {0x80003F00, func_80003F00}, {0x8000CB08, func_8000CB08},
         {0x8000C9B0, func_8000C9B0},
     };
-    for (const auto& c : cases) EXPECT_EQ(get_function(c.address), c.function) << std::hex << c.address;
+    for (const auto& c : cases) {
+        expect_lookups_find(c.address, c.function);
+        // These are translated functions, so no host replacement may claim their addresses.
+        EXPECT_EQ(vesper::find_replacement(c.address), nullptr) << std::hex << c.address;
+    }
 }
 
 TEST_F(FunctionTableTest, EntriesLieInAddressOrderEachEndingBeforeTheNext) {
-    constexpr uint32_t section_size = 0x9A050;
     const auto entries = brelk::function_entries();
     ASSERT_EQ(entries.size(), function_count());
     std::set<zirera_func_t*> functions;
@@ -73,6 +94,18 @@
         EXPECT_LE(e.offset + e.size, end) << "entry at offset 0x" << std::hex << e.offset << " overlaps the next";
         EXPECT_TRUE(functions.insert(e.func).second)
             << "entry at offset 0x" << std::hex << e.offset << " repeats a function";
+    }
+}
+
+TEST_F(FunctionTableTest, LookupsFindEachEntryAtItsStartOnly) {
+    for (const auto& e : brelk::function_entries()) {
+        const uint32_t address = section_start + e.offset;
+        expect_lookups_find(address, e.func);
+        // Entries do not overlap, so none starts at the second instruction of another. Shorter
+        // entries, and replacements of size 0, are skipped: the next entry may start there.
+        if (e.size > 4) {
+            EXPECT_EQ(zirera::find_function(address + 4), nullptr) << std::hex << address + 4;
+        }
     }
 }
 
@@ -92,8 +125,22 @@
         // Entries are looked up by section offset, so 0x80059F50 becomes 0x58350. The assertion
         // ends the test on a failed lookup, before the size left from the previous case could be
         // compared.
-        ASSERT_TRUE(zirera::get_func_entry(0, c.address - 0x80001C00u, entry)) << std::hex << c.address;
+        ASSERT_TRUE(zirera::get_func_entry(0, c.address - section_start, entry)) << std::hex << c.address;
         EXPECT_EQ(entry.size, c.size) << std::hex << c.address;
+    }
+}
+
+// The lookups that answer null let one test cover several misses without a child process.
+TEST_F(FunctionTableTest, AnAddressWhereNoEntryStartsGivesNull) {
+    const uint32_t addresses[] = {
+        0x80077F00,                   // between two entries
+        0x80059F54,                   // the second instruction of the function at 0x80059F50
+        section_start - 4,            // just before the section
+        section_start + section_size, // the first address after the section
+    };
+    for (const uint32_t address : addresses) {
+        EXPECT_EQ(zirera::find_function(address), nullptr) << std::hex << address;
+        EXPECT_EQ(vesper::find_replacement(address), nullptr) << std::hex << address;
     }
 }
 
